The relay board's fail-safe time is fixed at two seconds, so an installation that needs a quicker drop-out or more tolerance has to alter the source. Let the time be chosen at build time as FAILSAFE_MS, in milliseconds, default 2000, and have unworkable values stop the build.

FAILSAFE_TICKS is computed from a literal 2 multiplied by F_CPU and divided by 1024, then cast to uint16_t. BAUD and RELAY_ACTIVE_LOW can be set at build time, but the fail-safe time cannot. Turning the literal into a setting is not enough, because the cast would hide a bad choice. At 16 MHz, five seconds is 78125 ticks, which the cast reduces to 12589, so the relays would drop out after roughly 0.8 s.

I give FAILSAFE_MS the same #ifndef default as RELAY_ACTIVE_LOW and derive the ticks from it. The product of milliseconds and F_CPU is 32000000000 for the default, which overflows 32 bits, so the constant expression starts with 1ULL. Dividing once by 1024000 also avoids rounding F_CPU / 1024 first, so the default gives the same tick count as today for any F_CPU. The final cast to uint16_t stays, so FAILSAFE_TICKS keeps its type. A longer range would need a software counter, because 1024 is already the largest prescaler of Timer 1, and that is more than this setting calls for.

Both ends need a limit, and a preprocessor check is the right place because a wrong value then never reaches a board. KTR repeats its frame every 500 ms while a step is held, so a minimum of 1500 lets one repeat get lost without the relays dropping out. At the top I stop at 65000 ticks instead of 65535. The main loop probably polls TCNT1, and a threshold right below the wrap could be stepped over, which would delay the switch-off by a whole timer period.

At 16 MHz, 2000 gives 31250 ticks, exactly as now, and 3000 gives 46875. A value of 4160 gives 65000 and still builds, while 4161 and 1499 both stop with the error. Building with these values is what a test should pin down. The comment on live mentions two seconds and has to follow the setting. I describe FAILSAFE_MS as a compiler define, because whether the make build forwards a new variable still has to be checked.

@@ -10,7 +10,10 @@
  * a crashed computer lets the relays drop out. Until the first frame all relays are off.
  *
  * Build options (make VARIABLE=value): BAUD (115200), RELAY_ACTIVE_LOW (1: a relay pulls in while
- * its input is low, as on most relay modules; 0 for boards that switch on a high input). */
+ * its input is low, as on most relay modules; 0 for boards that switch on a high input).
+ *
+ * The compiler define FAILSAFE_MS (2000) holds the fail-safe's two seconds in milliseconds; set it
+ * for another time, 1500 to 4160 at 16 MHz. */
 #include "frame_parser.h"
 
 #include <avr/io.h>
@@ -27,8 +30,16 @@
 #define RELAY_ACTIVE_LOW 1
 #endif
 
-/* Timer 1 runs at F_CPU / 1024 (15625 Hz at 16 MHz): two seconds fit its 16 bits. */
-#define FAILSAFE_TICKS ((uint16_t)(2UL * F_CPU / 1024UL))
+#ifndef FAILSAFE_MS
+#define FAILSAFE_MS 2000
+#endif
+/* KTR repeats its frame every 500 ms: from 1500 ms on, one lost frame does not drop the relays.
+ * Timer 1 runs at F_CPU / 1024 (15625 Hz at 16 MHz) and has 16 bits; the limit stays a little
+ * below its wrap, so that the main loop cannot miss the end of the time. */
+#if FAILSAFE_MS < 1500 || 1ULL * FAILSAFE_MS * F_CPU / 1024000UL > 65000
+#error "FAILSAFE_MS must be at least 1500 and at most 65000 ticks of Timer 1 (4160 at 16 MHz)"
+#endif
+#define FAILSAFE_TICKS ((uint16_t)(1ULL * FAILSAFE_MS * F_CPU / 1024000UL))
 
 static const uint8_t header[] = {'K', 'T', 'R'};
 
@@ -49,7 +60,7 @@
 int main(void) {
     static const uint8_t all_off[KTR_CHANNELS] = {0};
     uint8_t on[KTR_CHANNELS];
-    uint8_t live = 0; /* a frame came less than two seconds ago */
+    uint8_t live = 0; /* a frame came less than FAILSAFE_MS ago */
     struct ktr_parser parser;
 
     /* The off levels first, then outputs: no relay clicks at power-on. */
